The model entry list tests cover insertion in draw order, removal and a single occlusion query. They do not exercise silent merging, the search result for an absent entry, inserting, replacing or removing by index, appending one list to another, filtering, or emptying. The occlusion test also checks neither neighbours to the left and right of the footprint nor a result list that already holds entries. Map cells and the map archive keep their entries in this list, so a mistake there would go unnoticed. Please cover these behaviours, keep the existing checks, and leave production code alone.

The header comment of this test file says what the list is checked for: the same order for single and bulk insertion, a warning for an occupied position or an absent entry, and an occlusion query. ModelEntryList offers more than that. It also has merge, binarySearch, insertModelEntryAt, setModelEntryAt, removeModelAt, copyInto, retain and removeAll. Every map cell and the map archive keep their entries in such a list, so these operations deserve the same care as the ones the comment names.

The bulk block in the ordering test is the closest existing check to merge. It inserts back, a, b and high into an empty list, expects "bereits belegt." in the log, and compares each of the four positions with the list built one entry at a time. The declaration of merge promises the same result without the warnings. A merge that did log the warning would pass today, because the present lines in that block only look at insertModelEntries.

I extend that block instead of writing a separate test, because list already holds the reference order there. The merged list starts with a and high, and then takes back and b. This also makes the operation weave new entries between held ones, which an empty starting list cannot show. It gets its own LogCapture, because bulkLog already contains the warning that merge must not give.

I compare the merged entries through compareTo and not by pointer. Entries a and b share position (3, 4, 0), so they compare equal, and I do not want to fix which of them comes first. The neighbouring loop makes the same choice. A size check comes before the new loop, so a lost entry fails there and not through an exception from get.

The search deserves exact numbers. Its contract is the index of an equal element, or -(insertion point) - 1. Take a list of back at row 1 and height 0, front at row 4 and height 0, and high at height 9. An entry at height 5 belongs at index 2, so the answer has to be -3. An entry at row 0 and height 0 gives -1, and one at height 10 gives -4. The check isFree only needs the sign of the answer, so an insertion point that is off by one could stay hidden behind it.

I then pass -found - 1 to insertModelEntryAt and compare the whole sequence. That is the purpose of the encoded answer, and it ties the two operations together: the height 5 entry must land between front and high. Comparing elements() with a vector of the expected pointers is stricter than compareTo, and it is safe here because no two entries in that list share a position.

The positional operations need a test of the opposite kind. The declaration of add says that it appends whatever the order, and insertModelEntryAt takes its index from the caller. I therefore start from high followed by back, which is deliberately not the draw order, and insert front at index 2, the end of the list. The expected sequence is high, back, front. A version that quietly sorted would fail, although it would pass any test whose input is already in order.

The bounds of insertModelEntryAt are documented as 0 up to and including size. With three entries, index 3 would still be valid, so the refused indexes I use are 4 and -1. I check the sequence again afterwards, so that a refused insertion has to leave the list as it was. I expect std::exception, as the existing get(3) check does. For setModelEntryAt and removeModelAt I use valid indexes only, because their declarations promise nothing for others.

For copyInto the interesting part is that it appends and does not insert in order. The target starts with high, the source holds back, front and high, and the result must be high, back, front, high. A target that starts empty could not tell appending from ordered insertion. The same target then serves retain: keeping height 0 drops the first and the last element and leaves back and front in order. After removeAll the size is 0 and get(0) throws.

The present occlusion setup has one neighbour that reaches beyond 12 along v and one that is higher. Nothing lies to the side along u, so a query that ignored u would still return two results. I add one-by-one entries at u 12 and u 9, both at height 5 and at rows inside the footprint. Neither lies within the area from 10 to 12, so the existing expectation of two results still has to hold, and it now says more.

The query is also declared to append to its result, while the test only ever passes an empty list. A second query with the same result list shows this. I use a two-by-two entry at (10, 10) with height 8 that is not in the list itself. It accepts the inner entry, the one at height 6 and outer, so the result grows from two to five. This also covers candidates that are strictly lower than the query entry, whereas the first query only accepts entries at its own height 5.

After high is removed, the present lines check that the size is 3 and that get(3) throws. Both would also hold if another element had been removed. One more check, that the position of high is free again, settles which entry left. I use high because it is alone at its position, so no equal twin could keep that position occupied.

Two small helpers keep the new cases readable. One builds a plain entry without flags or groups, and the other fills a list through add in exactly the order given. Filling through insertModelEntry would be the alternative, but it would sort the entries and make the out-of-order setups impossible. I leave the existing getInstance calls as they are, since rewriting them would check nothing new.

No production code has to change, and no new include is needed, because the list, entry and model headers are already in use here. The header comment should mention the wider coverage, since it serves as the summary of what these tests promise. All the expected values follow from the declared behaviour of the list and from the draw order, which puts lower heights first and then rows further back. I keep the map x tie-break out of the new expectations, because none of these cases needs it.

@@ -3,8 +3,10 @@
  * factories pick the entry kind from a flag word or from their trailing arguments, and the copy
  * factory keeps each entry's kind, flags, ordering key and model. Group IDs stay unique and
  * sorted. ModelEntryList gives the same order whether entries are inserted one at a time or in one
- * pass. It warns when a position is already occupied or an entry to remove is absent, and its
- * occlusion query returns the entries that lie inside a footprint and are no higher.
+ * pass. It warns when a position is already occupied or an entry to remove is absent, while merge
+ * stays silent. Its binary search answers where an entry belongs, its positional operations and
+ * copyInto never reorder, and retain filters in place. Its occlusion query appends the entries
+ * that lie inside a footprint and are no higher.
  */
 #include "kestavel/ModelEntryList.h"
 
@@ -35,6 +37,20 @@
     std::vector<std::shared_ptr<quilmar::core::TileStack>> columns;
     for (int i = 0; i < w * d; ++i) columns.push_back(std::make_shared<quilmar::core::TileStack>());
     return std::make_shared<Model>(w, d, w, d, columns);
+}
+
+using Entries = std::vector<ModelEntryList::Entry>;
+
+// A plain entry, without flags or groups, at map position u, v and height y.
+ModelEntryList::Entry plainAt(const std::shared_ptr<Model>& m, float u, float v, int32_t y) {
+    return ModelEntry::getInstance(0, m, u, v, y, std::nullopt);
+}
+
+// A list that holds the entries exactly in the order given, whether or not it is the draw order.
+ModelEntryList listOf(const Entries& entries) {
+    ModelEntryList list;
+    for (const auto& e : entries) list.add(e);
+    return list;
 }
 
 TEST(ModelEntryListTest, FactoriesGiveTheKindsAndCopies) {
@@ -118,6 +134,14 @@
         bulk.insertModelEntries({back, a, b, high});
         EXPECT_TRUE(bulkLog.contains("bereits belegt."));
         for (int i = 0; i < 4; ++i) EXPECT_EQ(bulk.get(i)->compareTo(*list.get(i)), 0);
+        // merge gives that order too, here into a list that already holds two of the entries, but
+        // it does not warn about the doubled position.
+        testsupport::LogCapture mergeLog;
+        ModelEntryList merged = listOf({a, high});
+        merged.merge({back, b});
+        EXPECT_FALSE(mergeLog.contains("bereits belegt."));
+        ASSERT_EQ(merged.size(), 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(merged.get(i)->compareTo(*list.get(i)), 0);
     }
     testsupport::LogCapture removeLog;
 
@@ -128,8 +152,62 @@
     EXPECT_EQ(list.size(), 4);
     list.removeModelEntry(*high);
     EXPECT_EQ(list.size(), 3);
+    // The entry that left is the one asked for, so its position is free again.
+    EXPECT_TRUE(list.isFree(*high));
     // After removing the last element, index 3 is past the end and get throws.
     EXPECT_THROW(list.get(3), std::exception);
+}
+
+TEST(ModelEntryListTest, BinarySearchAnswersTheIndexOrTheInsertionPoint) {
+    auto m = modelOf(1, 1);
+    auto back = plainAt(m, 5, 1, 0), front = plainAt(m, 3, 4, 0), high = plainAt(m, 0, 0, 9);
+    ModelEntryList list = listOf({back, front, high});
+    EXPECT_EQ(list.binarySearch(*back), 0);
+    EXPECT_EQ(list.binarySearch(*front), 1);
+    EXPECT_EQ(list.binarySearch(*high), 2);
+    // An absent entry answers -(insertion point) - 1: before all, between front and high, after all.
+    auto middle = plainAt(m, 3, 4, 5);
+    const int32_t found = list.binarySearch(*middle);
+    EXPECT_EQ(list.binarySearch(*plainAt(m, 5, 0, 0)), -1);
+    EXPECT_EQ(found, -3);
+    EXPECT_EQ(list.binarySearch(*plainAt(m, 0, 0, 10)), -4);
+    // Inserting at the decoded position keeps the draw order.
+    list.insertModelEntryAt(-found - 1, middle);
+    EXPECT_EQ(list.elements(), (Entries{back, front, middle, high}));
+}
+
+TEST(ModelEntryListTest, PositionalOperationsTakeTheIndexAsGiven) {
+    auto m = modelOf(1, 1);
+    auto back = plainAt(m, 5, 1, 0), front = plainAt(m, 3, 4, 0), high = plainAt(m, 0, 0, 9);
+    // high ahead of back is not the draw order, and nothing here puts it right.
+    ModelEntryList list = listOf({high, back});
+    list.insertModelEntryAt(2, front);
+    EXPECT_EQ(list.elements(), (Entries{high, back, front}));
+    // An index past the end or below 0 is refused and leaves the list as it was.
+    EXPECT_THROW(list.insertModelEntryAt(4, back), std::exception);
+    EXPECT_THROW(list.insertModelEntryAt(-1, back), std::exception);
+    EXPECT_EQ(list.elements(), (Entries{high, back, front}));
+    auto other = plainAt(m, 7, 7, 1);
+    list.setModelEntryAt(1, other);
+    EXPECT_EQ(list.elements(), (Entries{high, other, front}));
+    list.removeModelAt(0);
+    EXPECT_EQ(list.elements(), (Entries{other, front}));
+}
+
+TEST(ModelEntryListTest, CopyIntoAppendsAndRetainFilters) {
+    auto m = modelOf(1, 1);
+    auto back = plainAt(m, 5, 1, 0), front = plainAt(m, 3, 4, 0), high = plainAt(m, 0, 0, 9);
+    const ModelEntryList source = listOf({back, front, high});
+    ModelEntryList target = listOf({high});
+    // The copies go behind what the target holds, not into its draw order.
+    source.copyInto(target);
+    EXPECT_EQ(target.elements(), (Entries{high, back, front, high}));
+    EXPECT_EQ(source.elements(), (Entries{back, front, high}));
+    target.retain([](const ModelEntryList::Entry& e) { return e->getY() == 0; });
+    EXPECT_EQ(target.elements(), (Entries{back, front}));
+    target.removeAll();
+    EXPECT_EQ(target.size(), 0);
+    EXPECT_THROW(target.get(0), std::exception);
 }
 
 TEST(ModelEntryListTest, OccludedModelsLieWithinTheFootprintAndNotHigher) {
@@ -141,12 +219,22 @@
     list.add(ModelEntry::getInstance(0, one, 11, 11, 5, std::nullopt));  // inside
     list.add(ModelEntry::getInstance(0, one, 11, 12, 5, std::nullopt));  // reaches beyond 12
     list.add(ModelEntry::getInstance(0, one, 10, 10, 6, std::nullopt));  // higher
+    list.add(plainAt(one, 12, 11, 5));                                   // beyond 12 along u
+    list.add(plainAt(one, 9, 10, 5));                                    // short of 10 along u
     list.add(outer);
     ModelEntryList result;
     list.getOccludedModels(*outer, result);
     ASSERT_EQ(result.size(), 2);
     EXPECT_EQ(result.get(0)->getV(), 11);
     EXPECT_EQ(result.get(1), outer);
+    // A second query appends to the same result. Its entry has the footprint of outer but stands
+    // at height 8, so the entry at height 6 passes as well. The entry itself is not in the list.
+    auto above = plainAt(two, 10, 10, 8);
+    list.getOccludedModels(*above, result);
+    ASSERT_EQ(result.size(), 5);
+    EXPECT_EQ(result.get(2), result.get(0));
+    EXPECT_EQ(result.get(3)->getY(), 6);
+    EXPECT_EQ(result.get(4), outer);
 }
 
 }  // namespace
